The short-read checks in the LittleEndianReaders test claim one byte is left for every reader, but the first failing read probably consumes it, so the later readers meet an empty remainder. Test each reader on a genuinely truncated value, and correct the comment's byte count.

The three failing calls run one after another on the same file. After the successful reads the position is 10 of 11, so `readInt16` does start with one byte left. It asks for two bytes, gets one and returns -1, and by then the file position has most likely moved to 11, because a read returns whatever bytes it finds. `readUInt16` and `readInt32` then start at the end of the file. They still return -1, but for an empty read and not for the partial one that the comment describes.

That difference matters for the readers' contract, which is -1 with the value untouched when fewer bytes come back than needed. Suppose `readUInt16` rejected only a read of 0 bytes. Under the present lines it would still return -1 at position 11, and the test would pass. With the position set back to 10, it would get the single byte 0x7F, accept it, and fail the check. `readInt32` has a wider gap, since it can be cut short with 1, 2 or 3 bytes left, and the present lines cover at most the first of these.

I set the position before every failing call with `seek` from the end, so no check depends on what the previous failure did to the position. Opening a fresh file for each reader would also work, but it adds setup for nothing, as this test already seeks on the open file. For `readInt32` a short loop over the remaining count suits better than three copies, with `SCOPED_TRACE` naming the count that fails. With 3 bytes left the reader starts at offset 8 and finds FF FF 7F, which must still give -1. The checks that `i` and `u` stay 7 come after all these calls, so they cover every truncated read.

The comment above the test has a related slip. It says that four, four and four bytes are read after the seek to 0, which makes 12 of 11 bytes. `readUInt16` takes two, so the total is 10 and one byte remains. I correct that too, because the failure checks are about exactly this count.

@@ -209,8 +209,8 @@
 }
 
 // The readers take the low byte first. FE FF gives -2 as signed and 65534 as unsigned, and 78 56
-// 34 12 gives 0x12345678. After the seek back to 0, four bytes are read, then four, then four,
-// leaving 1 of the 11 bytes.
+// 34 12 gives 0x12345678. After the seek back to 0, two bytes are read, then four, then four,
+// leaving 1 of the 11 bytes. The short reads after that seek from the end of the file.
 TEST(ByteUtil, LittleEndianReaders) {
     const std::string path =
         writeFixture("le.bin", {0xFE, 0xFF, 0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0x7F});
@@ -227,12 +227,19 @@
     EXPECT_EQ(i, 0x12345678);
     EXPECT_EQ(ByteUtil::readInt32(file, &i), 0);
     EXPECT_EQ(i, -2);
-    // One byte left: every reader fails and leaves its value alone.
+    // Too few bytes left: every reader fails and leaves its value alone. A failed read may use up
+    // the bytes it finds, so each check sets the position itself.
     i = 7;
     u = 7;
+    ASSERT_EQ(file->seek(-1, 2), 0);
     EXPECT_EQ(ByteUtil::readInt16(file, &i), -1);
+    ASSERT_EQ(file->seek(-1, 2), 0);
     EXPECT_EQ(ByteUtil::readUInt16(file, &u), -1);
-    EXPECT_EQ(ByteUtil::readInt32(file, &i), -1);
+    for (int left = 1; left <= 3; ++left) {
+        SCOPED_TRACE(left);
+        ASSERT_EQ(file->seek(-left, 2), 0);
+        EXPECT_EQ(ByteUtil::readInt32(file, &i), -1);
+    }
     EXPECT_EQ(i, 7);
     EXPECT_EQ(u, 7u);
     std::unique_ptr<OsalInputFile> closed(new OsalInputFile(path.c_str()));
